When one of the PDF writer tests fails because of an external tool, the output hardly says why. The qpdf check shows only an exit status, the page count check shows only a string position, and a pdftoppm or pdfimages that writes nothing surfaces as an image loading error. In the noise test, images left from the three-band round can even stand in for ones missing in the one-band round. Failure texts should quote what the tool printed and name the band concerned, and a leftover image must not be compared. The present checks stay as strict.

These tests let qpdf, pdfinfo, pdfimages and pdftoppm judge the PDF, so when something breaks, the tool's own words are the most useful evidence. The present code mostly throws those words away. `page_size` is the exception: it returns the whole pdfinfo output when it does not find its key, so a failed comparison shows that output. I want the other tool calls to be as informative.

The qpdf check is the clearest case. The command sends both output streams to `/dev/null` and echoes `$?`, and the assertion compares the result with `"0\n"`. If qpdf is missing from the PATH, the shell gives status 127, so the failure shows `"127\n"` against `"0\n"` and nothing else. If qpdf finds a damaged stream, the reader likewise gets a small number and has to repeat the command by hand, but `TearDown` has probably deleted the directory by then.

The page count check has a similar weakness. It calls `find` directly on the output of `run` and compares the position with `std::string::npos`. When the text is absent, both sides are the same huge integer, and the pdfinfo output that would explain the mismatch is gone. Keeping that output in a local variable and streaming it into the assertion is enough, together with `2>&1` so that an error message is part of it.

The image tools fail in a more roundabout way. `run` returns the output of pdftoppm or pdfimages, and the callers ignore it. `read_file` then returns an empty string for a file that does not exist, and `testing::loaded` hands that empty buffer to libvips. The test does fail, but with a libvips complaint about a buffer, which says nothing about the command that should have written the file.

There is also a real hole in the noise test. Its loop runs for 3 bands and then for 1 band, and both rounds use the names `kept-000.png`, `kept.png` and `decoded.png` in the same directory. Suppose pdftoppm writes nothing in either of its calls in the one-band round. Then `shown` and `expected` are loaded from the PNGs of the three-band round, their widths agree, their difference has a maximum of 0, and the rendering comparison passes without any one-band page having been rendered. The check on `stored.bands()` guards only the pdfimages result, not the rendered pages.

I handle the image tools in one place, `image_left_by`. It removes any file already at the expected path, runs the command with its error stream included, reads the file, and expects the content not to be empty. The failure text names the path and the command and quotes the output. Afterwards it still calls `testing::loaded`, so an empty file also ends the test with the libvips exception as it does now, but the explanation has been recorded before that.

In the one-band example, the first pdftoppm call now finds `page1.png` removed. If the tool then writes nothing, the content is empty and the expectation fails with the command and its message, instead of picking up the three-band picture. `fs::remove` simply returns false when there is no such file, so the first use of a name needs no special treatment.

I considered asserting on the exit status of pdftoppm and pdfimages instead. That would be a new demand on the tools, and it would not by itself show that the expected file exists. The tests need the PNG, so its presence is the right condition, and it holds whenever the tests pass today. The status matters for qpdf because there it is the verdict itself.

For qpdf I use a predicate that returns `::testing::AssertionResult`, so that `EXPECT_TRUE(passes_qpdf_check())` prints the report when it fails. A helper returning an empty string for success would be tempting, but `run` also returns an empty string when the pipe cannot be opened, and that must remain a failure. The predicate therefore succeeds only if the report ends with `exit status 0` and a newline. With status 127 the report ends with `exit status 127`, probably preceded by the shell's remark that the command was not found, and the assertion fails with that text.

The suffix test is as strict as the old comparison. The word `status` and a space come directly before the digit, so a status such as 10 cannot match by its last digit. `ends_with` needs C++20, which the project already relies on, since `PixelSize` has a defaulted `operator==`. The name `::testing` needs its leading colons here, because plain `testing` refers to the project's own helper namespace.

Two small wrappers, `rendered_page` and `first_stored_image`, build the pdftoppm and pdfimages commands on top of `image_left_by`. `centre_pixel` becomes a short caller of the first one. The noise test now passes the page range 1 to 1, which matches the only page of its PDF. The resolution of 72 dpi, the PNG format and `-singlefile` stay the same for every rendering.

Because the noise test renders page 1 twice in each round, the second rendering replaces the file of the first. That is safe, since `testing::loaded` decodes the content whole into memory before it returns, so `shown` no longer depends on the file. The order still matters for the PDF: the kept version has to be rendered before `write_image_pdf` replaces it, and the comment saying so stays beside that call.

The remaining texts need to say which case they belong to. In the noise loop a bare `3` or `1` follows some failures, while the qpdf assertion has no such hint. A `SCOPED_TRACE` at the top of the loop body labels every assertion failure in the round, including those recorded inside the helpers, so the individual `<< bands` become redundant. In the colour loop, a failing sample currently names only its page. Adding the band tells red, green and blue apart, which helps when a conversion swaps channels.

What has to be pinned down is that the verdicts remain: qpdf must exit with 0, pdfinfo must report three pages, the samples must agree within 3 for the colours and exactly for the noise and the stripes. To check the new texts, it is enough to misspell a tool name temporarily and see that the failure quotes the command or the report. The comment on `read_file` also needs adjusting, because an absent image is now reported before it is loaded.

@@ -35,8 +35,8 @@
   return output;
 }
 
-// A file that cannot be opened gives an empty string, so a tool that wrote nothing shows up when
-// its image is loaded.
+// A file that cannot be opened gives an empty string, by which image_left_by() tells that a tool
+// wrote nothing.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream content;
@@ -78,13 +78,51 @@
     return info.substr(at + key.size(), end - at - key.size());
   }
 
+  // Succeeds when qpdf finds neither errors nor warnings in the PDF; a failure quotes its report.
+  ::testing::AssertionResult passes_qpdf_check() {
+    // The shell puts the status last. A pipe that cannot be opened gives an empty report, which
+    // lacks the status and so fails as well.
+    const std::string report =
+        run("qpdf --check '" + pdf_.string() + "' 2>&1; echo \"exit status $?\"");
+    if (report.ends_with("exit status 0\n")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "qpdf --check reports:\n" << report;
+  }
+
+  // The image that `command` writes to `png`. When it writes none, the failure quotes the command
+  // and what it printed, and loading the empty content then ends the test.
+  vips::VImage image_left_by(const std::string& command, const fs::path& png) {
+    // A file left by an earlier command must not pass for the output of this one.
+    fs::remove(png);
+    const std::string output = run(command + " 2>&1");
+    const std::string content = read_file(png);
+    EXPECT_FALSE(content.empty()) << "No image at " << png.string() << " after\n"
+                                  << command << "\nwhich printed:\n"
+                                  << output;
+    return testing::loaded(content);
+  }
+
+  // Page `n` rendered at 72 dpi. The image is held in memory, so a later rendering of the same
+  // page number does not disturb it.
+  vips::VImage rendered_page(int n) {
+    const std::string number = std::to_string(n);
+    const std::string prefix = (dir_ / ("page" + number)).string();
+    // -singlefile makes the output name exactly the prefix plus ".png", without a page number.
+    return image_left_by("pdftoppm -r 72 -png -singlefile -f " + number + " -l " + number + " '" +
+                             pdf_.string() + "' '" + prefix + "'",
+                         prefix + ".png");
+  }
+
+  // The first image of the PDF as stored, decoded by poppler without rendering its page.
+  vips::VImage first_stored_image() {
+    const std::string prefix = (dir_ / "stored").string();
+    // pdfimages numbers its files from 000.
+    return image_left_by("pdfimages -png '" + pdf_.string() + "' '" + prefix + "'",
+                         prefix + "-000.png");
+  }
+
   // The centre pixel of page `n` rendered at 72 dpi.
   std::vector<int> centre_pixel(int n) {
-    const fs::path prefix = dir_ / ("page" + std::to_string(n));
-    // -singlefile makes the output name exactly the prefix plus ".png", without a page number.
-    run("pdftoppm -r 72 -png -singlefile -f " + std::to_string(n) + " -l " + std::to_string(n) +
-        " '" + pdf_.string() + "' '" + prefix.string() + "'");
-    const vips::VImage rendered = testing::loaded(read_file(prefix.string() + ".png"));
+    const vips::VImage rendered = rendered_page(n);
     return testing::pixel_at(rendered, rendered.width() / 2, rendered.height() / 2);
   }
 
@@ -105,9 +143,9 @@
 
   write_image_pdf(pages, pdf_);
 
-  // The echoed status is 0 only when qpdf finds neither errors nor warnings.
-  EXPECT_EQ(run("qpdf --check '" + pdf_.string() + "' > /dev/null 2>&1; echo $?"), "0\n");
-  EXPECT_NE(run("pdfinfo '" + pdf_.string() + "'").find("Pages:           3"), std::string::npos);
+  EXPECT_TRUE(passes_qpdf_check());
+  const std::string info = run("pdfinfo '" + pdf_.string() + "' 2>&1");
+  EXPECT_NE(info.find("Pages:           3"), std::string::npos) << "pdfinfo printed:\n" << info;
   EXPECT_EQ(page_size(1), "200 x 100");
   EXPECT_EQ(page_size(2), "50 x 80");
   EXPECT_EQ(page_size(3), "3000 x 750");
@@ -118,7 +156,7 @@
     for (int band = 0; band < 3; ++band) {
       // JPEG coding and its colour conversion may move a sample slightly, so a difference of up to
       // 3 is accepted.
-      EXPECT_NEAR(pixel[band], expected[n - 1][band], 3) << "page " << n;
+      EXPECT_NEAR(pixel[band], expected[n - 1][band], 3) << "page " << n << ", band " << band;
     }
   }
 }
@@ -140,35 +178,30 @@
   };
   // Both colour spaces are covered: three bands as DeviceRGB, one as DeviceGray.
   for (int bands : {3, 1}) {
+    // Names the round in every failure below, those inside the fixture's helpers included.
+    SCOPED_TRACE("noise image, bands: " + std::to_string(bands));
     const vips::VImage original = noise(bands);
     const PageImage kept = page(encoded(
         original, ".png", vips::VImage::option()->set("filter", VIPS_FOREIGN_PNG_FILTER_ALL)));
     // The same samples by the other route: lossless WebP is decoded and filtered again, giving a
     // reference for the rendering.
     const PageImage decoded = page(encoded(original, ".webp[lossless]"));
-    ASSERT_EQ(kept.encoding, PageEncoding::kPng) << bands;
-    ASSERT_EQ(decoded.encoding, PageEncoding::kFlate) << bands;
+    ASSERT_EQ(kept.encoding, PageEncoding::kPng);
+    ASSERT_EQ(decoded.encoding, PageEncoding::kFlate);
 
     write_image_pdf({kept}, pdf_);
-    EXPECT_EQ(run("qpdf --check '" + pdf_.string() + "' > /dev/null 2>&1; echo $?"), "0\n");
-    run("pdfimages -png '" + pdf_.string() + "' '" + (dir_ / "kept").string() + "'");
-    // pdfimages numbers its files from 000, so this is the first image, and its name does not
-    // clash with the kept.png rendered below.
-    const vips::VImage stored = testing::loaded(read_file(dir_ / "kept-000.png"));
+    EXPECT_TRUE(passes_qpdf_check());
+    const vips::VImage stored = first_stored_image();
     EXPECT_EQ(stored.bands(), bands);
     // libvips subtracts into a signed format, so differences of either sign survive, and a maximum
     // of 0 means that every sample is equal.
-    EXPECT_EQ(0.0, (stored - original).abs().max()) << bands;
-    run("pdftoppm -r 72 -png -singlefile '" + pdf_.string() + "' '" + (dir_ / "kept").string() +
-        "'");
+    EXPECT_EQ(0.0, (stored - original).abs().max());
+    const vips::VImage shown = rendered_page(1);
     // This replaces the PDF at the same path, so the kept version must already have been rendered.
     write_image_pdf({decoded}, pdf_);
-    run("pdftoppm -r 72 -png -singlefile '" + pdf_.string() + "' '" + (dir_ / "decoded").string() +
-        "'");
-    const vips::VImage shown = testing::loaded(read_file(dir_ / "kept.png"));
-    const vips::VImage expected = testing::loaded(read_file(dir_ / "decoded.png"));
-    ASSERT_EQ(shown.width(), expected.width()) << bands;
-    EXPECT_EQ(0.0, (shown - expected).abs().max()) << bands;
+    const vips::VImage expected = rendered_page(1);
+    ASSERT_EQ(shown.width(), expected.width());
+    EXPECT_EQ(0.0, (shown - expected).abs().max());
   }
 }
 
@@ -188,8 +221,7 @@
   write_image_pdf({filtered}, pdf_);
 
   // The image as stored, decoded by poppler (rendering would smooth it).
-  run("pdfimages -png '" + pdf_.string() + "' '" + (dir_ / "image").string() + "'");
-  const vips::VImage stored = testing::loaded(read_file(dir_ / "image-000.png"));
+  const vips::VImage stored = first_stored_image();
   ASSERT_EQ(stored.width(), 64);
   ASSERT_EQ(stored.height(), 64);
   EXPECT_EQ(stored.bands(), 3);
